The tests for refused output targets are more awkward to read and change than they need to be. The pipe and device test repeats its file names. Its closing check for leftover temporaries depends on a hand-kept entry count that varies with whether the test could make its own device, and a mismatch does not say which file is the stray. The unwritable folder test spells out long permission lists and relies on a separate last line to make the folder removable again. Remove the repetition, have the leftover check compare names, and tie restoring the folder's permissions to withdrawing them. Keep the cases and what they expect from the program.

The pipe and device test mixes three concerns in one body: choosing a device, laying out the four targets, and checking the refusals. The names "pipe", "linked-pipe.txt" and "linked-device.txt" are each typed again wherever the path is needed, so renaming one means finding every copy. The device variable starts as the test's own node and is overwritten with /dev/null when mknod fails, and the explanation for that sits in the comment above the test, away from the line that does it.

The weakest line is the last expectation. It compares folder.Names().size() with 3u or 4u, depending on whether device equals "/dev/null". Those numbers restate the setup: the pipe and two links, plus the node if mknod succeeded. Anyone who adds a target to the folder has to recompute both numbers. The check is also less precise than its "no temporary left" message claims, because a count does not say which entries are present.

Two runs show the difference. When mknod succeeds, the folder holds linked-device.txt, linked-pipe.txt, null and pipe, so the present line expects 4. When it fails, null is absent and the line expects 3. If I take the names once the links exist and compare them after the loop, the expected value is that four-name or three-name list without any branch. Suppose a faulty writer removed linked-pipe.txt and left a temporary behind: the count would still be 4 and the present line would pass, whereas the list comparison fails and prints the stray name. Names() sorts its result, so directory order cannot cause a false failure.

I therefore move the choice of device into a small function, DeviceIn, together with the comment that explains it, and give the pipe and both links a named path each. I keep the same mknod arguments and the same fallback, and the loop visits the same four targets in the same order for both modes. The snapshot must come after create_symlink and before the first RefusalOf call; taken earlier, it would miss the links and the comparison would fail.

I considered building the targets from a table of names and link destinations. The device may live outside the temporary folder, though, so one row would need special treatment, and the table would hide more than it saves. Four named paths are plainer. I call the pipe's path fifo rather than pipe, because unistd.h already declares a function called pipe.

The second test has a different kind of repetition. It withdraws write permission with a mask that spells std::filesystem::perms four times, and grants owner_all again on its last line, with only the note "to be removed" to say why. The two calls belong together but stand at opposite ends of the test. The restoring call matters because TempFolder ignores a failed removal, so a folder left unwritable could stay in the system temp directory without any message. An exception between the two calls, for instance from folder.Read, would skip the restoring line.

A scoped object, UnwritableFolder, suits this, and the test support header already does the same for the working folder with CurrentFolder. The constructor sets exactly the four bits used today and the destructor grants owner_all. It has to be declared after the TempFolder so that it is destroyed first, and I say so in its comment. The destructor uses the error_code overload, since throwing there would end the whole test program. The cost is that a failed restore no longer fails the test itself, which I accept for cleanup.

The child process needs some care. It leaves through std::exit, which does not run destructors of local objects, so it does not restore the permissions. The old content is still read while the folder is unwritable, as it is now. No extra test is needed, because the existing cases exercise both helpers. It is worth running them both as root and as an ordinary user, since those are the two paths through DeviceIn and through the geteuid condition.

@@ -19,6 +19,32 @@
 using test_support::TempFolder;
 constexpr OutputFile::Mode kBothModes[] = {OutputFile::Mode::kReplaceWhenDone, OutputFile::Mode::kWriteInPlace};
 
+// A device to be refused: the test's own where it may make one (as root);
+// otherwise /dev/null, which only root could replace.
+std::filesystem::path DeviceIn(const TempFolder& folder) {
+  std::filesystem::path device = folder.Path("null");
+  if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) device = "/dev/null";
+  return device;
+}
+
+// Lets nobody write a folder for the lifetime of the object, then lets its
+// owner do so again, so that it can be removed: declare it after the TempFolder.
+class UnwritableFolder {
+ public:
+  explicit UnwritableFolder(const std::filesystem::path& folder) : folder_(folder) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(
+        folder_, perms::owner_read | perms::owner_exec | perms::others_read | perms::others_exec);
+  }
+  ~UnwritableFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 std::string RefusalOf(const std::filesystem::path& target, OutputFile::Mode mode) {
   try {
     OutputFile out(target, mode);
@@ -32,26 +58,26 @@
 
 // A pipe nobody reads would hang the write, one that is read would take the
 // bytes of a file, and a device replaced by a file is lost (as root: the
-// system's). Each is refused at once and stays as it was. The device is the
-// test's own where it may make one (as root); otherwise /dev/null, which only
-// root could replace.
+// system's). Each is refused at once and stays as it was.
 TEST(OutputTarget, PipeOrDeviceOrALinkToEitherIsRefusedAndLeftAsItIs) {
   TempFolder folder;
-  ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0600), 0);
-  std::filesystem::path device = folder.Path("null");
-  if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) device = "/dev/null";
-  std::filesystem::create_symlink("pipe", folder.Path("linked-pipe.txt"));
-  std::filesystem::create_symlink(device, folder.Path("linked-device.txt"));
+  const std::filesystem::path fifo = folder.Path("pipe");
+  const std::filesystem::path linked_fifo = folder.Path("linked-pipe.txt");
+  const std::filesystem::path linked_device = folder.Path("linked-device.txt");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::filesystem::path device = DeviceIn(folder);
+  std::filesystem::create_symlink("pipe", linked_fifo);
+  std::filesystem::create_symlink(device, linked_device);
+  const std::vector<std::string> names_before = folder.Names();
   for (OutputFile::Mode mode : kBothModes) {
-    for (const std::filesystem::path& target :
-         {folder.Path("pipe"), device, folder.Path("linked-pipe.txt"), folder.Path("linked-device.txt")}) {
+    for (const std::filesystem::path& target : {fifo, device, linked_fifo, linked_device}) {
       const std::string refusal = RefusalOf(target, mode);
       EXPECT_NE(refusal.find(target.filename().string() + "\"：" + kNotRegularFile), std::string::npos) << refusal;
     }
   }
-  EXPECT_TRUE(std::filesystem::is_fifo(folder.Path("pipe")));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_TRUE(std::filesystem::is_character_file(device));
-  EXPECT_EQ(folder.Names().size(), device == "/dev/null" ? 3u : 4u) << "no temporary left";
+  EXPECT_EQ(folder.Names(), names_before) << "no temporary left";
 }
 
 // The file may be written; the folder may not take the temporary beside it,
@@ -61,9 +87,7 @@
   TempFolder folder;
   folder.Write("matcode0.txt", "old");
   std::filesystem::permissions(folder.Path("matcode0.txt"), std::filesystem::perms::all);
-  std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
-                                                  std::filesystem::perms::others_read |
-                                                  std::filesystem::perms::others_exec);
+  const UnwritableFolder unwritable(folder.path());
   EXPECT_EXIT(
       {
         if (geteuid() == 0 && setuid(65534) != 0) std::exit(2);
@@ -72,7 +96,6 @@
       },
       ::testing::ExitedWithCode(0), "matcode0.txt.*没有在文件夹 \".*\" 中新建文件的权限");
   EXPECT_EQ(folder.Read("matcode0.txt"), "old");
-  std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);  // to be removed
 }
 
 }  // namespace
